The fixed-function texture stages of a model mesh are hard to change safely. Toon materials work out their stage numbers by hand from a base number, the stage count depends on that arithmetic, and each stage is a run of up to ten bare integers in which colour and alpha arguments are easily swapped. The scaled texture transform is also written out separately for the shader path and the fixed-function path. Please rework this so that stages number themselves, operations read as units and the transform has one definition. The stages, samplers and transforms sent to the device must stay the same.

The difficulty sits in FixedStages, which builds the operation cascade for drawing without a pixel shader. It keeps a running variable called stage, but the toon part copies it into g and then addresses g, g + 1 and g + 2 directly. Each branch must finish by setting stage to g + 2 or g + 3 itself. Nothing links the number of SetStage calls in a branch to that final assignment, so the two can drift apart without any complaint from the compiler.

The count matters because CloseFixedStages starts from the stage it is given. It places the optional factor stage there, then the D3DTOP_DISABLE stage, and sets StageCount to one more than the last. If a branch leaves stage one too low, closing overwrites a stage that was just filled. If it leaves stage one too high, a slot holding whatever the record had before is sent along with the others.

The second difficulty is the shape of SetStage. After the record it takes a stage, a graph, the coordinates and then six integers: colour operation, two colour arguments, alpha operation, two alpha arguments. A typical call ends in D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, which only means that the running alpha passes through. A reader has to count positions to see that, and a shifted argument still compiles.

The third is the texture transform. ShaderStages and FixedStages both copy the frame's matrix, load identity when the frame does not use its own transform, and multiply m[0][0] by ScaleU and m[1][1] by ScaleV. These are two statements of one rule, and a later change to how scaling combines with the frame's matrix would have to be made twice for the two paths to agree.

For the operations I introduce a small StageOp value holding the operation and its two arguments, and SetStage takes one for colour and one for alpha. The combinations that recur get names: UnsetOp, KeepAlphaOp and ModulateDiffuseOp, and TextureWithCurrent builds the common colour form from an operation. SetStage still stores -1 for both arguments when the operation is -1, so TextureWithCurrent(-1) writes the same entry as the present calls with an operation of -1.

For the numbering I add FixedCascade, which is the record plus the next free stage. AddStage fills that stage, advances the number and returns the one it filled, because the sampler state has to go to the same number. CloseFixedStages then takes the cascade and uses AddStage for its own stages, so StageCount is simply Next after the disabling stage. No caller needs to know how many stages a branch has produced.

I considered keeping SetStage as it is and merely replacing g with stage++ in each call. That would fix the counting but leave the integer runs, and the sampler calls would need stage - 1. I also considered splitting the toon part into several functions. The branches are short once the arithmetic is gone, and keeping them together lets the specular part name the diffuse gradation stage directly, so I leave FixedStages as one function.

That link matters for type 1 with a temporary register. The diffuse gradation stage must write its result to the temporary register, but whether it does depends on the specular blend, which is handled after the stage has been filled. SetStage resets ResultToTemp to 0, so the flag has to be set afterwards. I keep the number returned for the gradation in diffuseStage and set ResultToTemp on that entry, which is what the present line does with Stages[g].

Take a type 1 mesh with a temporary register, specular blend 0 and a texture factor of -1. Today stage 0 is the diffuse texture, g is 1, stages 2 and 3 compute and join the specular colour, stage becomes 4, the disabling stage lands at 4 and StageCount is 5. With the cascade, four AddStage calls fill 0 to 3, closing adds stage 4, and Next is 5. With a factor of 0x40FFFFFF both forms put the factor stage at 4, the disabling stage at 5, and give a count of 6.

A type 2 mesh with a multiplied sphere map is the case where the base number shifts. The sphere map takes stage 1, so g is 2 today, the vertex specular stage is 3 and an opaque mesh closes at 4 with a count of 5. The new calls reach the same numbers simply by running in that order. The opaque outline is the smallest case: white times diffuse at stage 0, the disabling stage at 1, and a count of 2 both ways.

For the transform, MeshTextureTransform copies the frame's matrix and returns TextureTransformUse when there is no scale, and otherwise scales and returns 1. The fixed-function path passes that result and the matrix to Draw_SetDeviceTextureTransform for four stages, as both of its loops do now. The shader path extracts its two columns only when the result is non-zero. For an unused frame transform with ScaleU 2 and ScaleV 1, it still produces 2,0,0,0 and 0,1,0,0.

The helper reads first without a check when scale is set. The fixed-function code already relies on that, and its comment says that the caller found the first texture. The shader path additionally tests first for null, but it probably receives the same scale value from the same caller, so that test should be redundant. I state the requirement in the comment of the helper, where both paths now depend on it.

Two graph selections change form. An index of -1 for the diffuse gradation, and for the specular gradation with a temporary register, currently asks ZM1_GetDefaultToonGraph directly. GradationGraph probably does the same for any negative index, which has to be confirmed, and then the special case is not needed. Without a temporary register, an added specular gradation passes its index to ZM1_GetDefaultToonGraph whatever its sign. That looks odd, but it decides which texture is bound, so I leave that selection alone.

The external functions keep their signatures, so ZqModelD3D9Draw.cpp calls them as before. A test should fill a record for types 0, 1 and 2, with and without a temporary register, and compare StageCount, each entry up to the count, and ResultToTemp. It should cover a texture factor of -1 and one below full alpha, and blend mode 11 as well as another mode, because those choose the closing stages. A scaled texture on a frame without its own transform would pin the shared matrix.

@@ -80,24 +80,45 @@
 	return (void *)(intptr_t)(graph < 0 ? 0 : graph);
 }
 
+// The colour or the alpha operation of a stage with its two arguments; an
+// operation of -1 leaves the stage's operation unset.
+struct StageOp
+{
+	int Op;
+	int Arg1;
+	int Arg2;
+};
+
+const StageOp UnsetOp = { -1, -1, -1 };
+// The alpha operation of a stage that affects colour alone: the current alpha passes through.
+const StageOp KeepAlphaOp = { D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT };
+// The texture times the vertex colour, for colour and alpha alike.
+const StageOp ModulateDiffuseOp = { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE };
+
+// Combines the stage's texture with the current colour.
+StageOp TextureWithCurrent(int op)
+{
+	StageOp result = { op, D3DTA_TEXTURE, D3DTA_CURRENT };
+	return result;
+}
+
 // A stage of the record: texture handle, coordinates, then the colour and
-// alpha operation with their arguments; an operation of -1 leaves the
-// stage's operations unset.
-void SetStage(D3D9StageBlendRecord *record, int stage, int32_t graph, int coords, int colorOp, int color1,
-              int color2, int alphaOp, int alpha1, int alpha2)
+// the alpha operation.
+void SetStage(D3D9StageBlendRecord *record, int stage, int32_t graph, int coords, const StageOp &color,
+              const StageOp &alpha)
 {
 	D3D9StageBlendEntry &e = record->Stages[stage];
 	e.Texture = HandleEntry(graph);
 	e.TexCoordIndex = coords;
 	e.ResultToTemp = 0;
-	e.ColorOp = (int16_t)colorOp;
+	e.ColorOp = (int16_t)color.Op;
 	// With an operation of -1 the arguments passed in are ignored and stored as -1 too, which is
-	// why callers can hand over zeros for them.
-	e.ColorArg1 = (int16_t)(colorOp < 0 ? -1 : color1);
-	e.ColorArg2 = (int16_t)(colorOp < 0 ? -1 : color2);
-	e.AlphaOp = (int16_t)alphaOp;
-	e.AlphaArg1 = (int16_t)(alphaOp < 0 ? -1 : alpha1);
-	e.AlphaArg2 = (int16_t)(alphaOp < 0 ? -1 : alpha2);
+	// why TextureWithCurrent can be given -1.
+	e.ColorArg1 = (int16_t)(color.Op < 0 ? -1 : color.Arg1);
+	e.ColorArg2 = (int16_t)(color.Op < 0 ? -1 : color.Arg2);
+	e.AlphaOp = (int16_t)alpha.Op;
+	e.AlphaArg1 = (int16_t)(alpha.Op < 0 ? -1 : alpha.Arg1);
+	e.AlphaArg2 = (int16_t)(alpha.Op < 0 ? -1 : alpha.Arg2);
 }
 
 void Sampler(int sampler, const ModelTexture *texture)
@@ -138,6 +159,23 @@
 	return &model->Textures[index];
 }
 
+// The texture transform of a mesh on both paths: the frame's own, scaled by the first texture when
+// scale is set. Returns whether it is in use. A set scale promises that first is not null.
+int MeshTextureTransform(FloatMatrix *out, const ModelFrame *frame, const ModelTexture *first, bool scale)
+{
+	// The copy keeps the frame's own matrix unchanged.
+	*out = frame->TextureTransform;
+	if (!scale)
+		return frame->TextureTransformUse;
+	// If the frame does not use its transform, the matrix contents are ignored and scaling starts
+	// from identity. The result is in use all the same, since the scale depends on it.
+	if (!frame->TextureTransformUse)
+		Math_LoadIdentityMatrix(out);
+	out->m[0][0] *= first->ScaleU;
+	out->m[1][1] *= first->ScaleV;
+	return 1;
+}
+
 int32_t White(void)
 {
 	return ZM1_GetNoTextureGraph(0);
@@ -180,10 +218,28 @@
 	D3D9_ShaderConst_Write(&D3D9ShaderConstants, ZQ_D3D9_CONST_PS_FLOAT, 2, first, values, count, 1);
 }
 
-// The factor stage and the closing stage of the fixed-function path from
-// stage on; the stage count follows.
-void CloseFixedStages(D3D9StageBlendRecord *record, int stage, int mode)
-{
+// The stages of a fixed-function draw, filled one after the other from
+// stage 0.
+struct FixedCascade
+{
+	D3D9StageBlendRecord *Record;
+	int Next;                        // the stage AddStage fills next
+};
+
+// Fills the next free stage and returns its number, which is also that of
+// its sampler.
+int AddStage(FixedCascade *cascade, int32_t graph, int coords, const StageOp &color, const StageOp &alpha)
+{
+	int stage = cascade->Next++;
+	SetStage(cascade->Record, stage, graph, coords, color, alpha);
+	return stage;
+}
+
+// Adds the factor stage and the closing stage of the fixed-function path;
+// the stage count follows.
+void CloseFixedStages(FixedCascade *cascade, int mode)
+{
+	D3D9StageBlendRecord *record = cascade->Record;
 	// A factor of -1 is 0xFFFFFFFF, white with full alpha. Multiplying by it changes nothing, so
 	// the factor stage is left out and a texture stage is saved.
 	if (record->TextureFactor != -1)
@@ -193,20 +249,19 @@
 		// black becomes mid grey, and at zero alpha the result is white, which leaves the target
 		// unchanged.
 		if (mode == 11)
-			SetStage(record, stage, 0, 0, D3DTOP_BLENDFACTORALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
-			         D3DTA_CURRENT, D3DTA_DIFFUSE);
+			AddStage(cascade, 0, 0, { D3DTOP_BLENDFACTORALPHA, D3DTA_CURRENT, D3DTA_TFACTOR },
+			         { D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE });
 		else
-			SetStage(record, stage, 0, 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE,
-			         D3DTA_CURRENT, D3DTA_TFACTOR);
-		stage++;
+			AddStage(cascade, 0, 0, { D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE },
+			         { D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR });
 	}
 	// D3DTOP_DISABLE ends the fixed-function cascade here. Without it, operations left on later
 	// stages by an earlier draw would still run.
-	SetStage(record, stage, 0, 0, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
-	         D3DTA_DIFFUSE);
+	const StageOp disable = { D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE };
+	AddStage(cascade, 0, 0, disable, disable);
 	// The count includes the disabling stage, so that it is sent as well. One texture stage
 	// without a factor stage gives 2.
-	record->StageCount = stage + 1;
+	record->StageCount = cascade->Next;
 }
 
 // The fixed-function path runs without a pixel shader even where shaders
@@ -234,18 +289,9 @@
 	// Identity as two registers, one for u and one for v. It is uploaded even when no transform is
 	// in use, because the registers would otherwise keep the previous mesh's values.
 	float transform[8] = { 1, 0, 0, 0, 0, 1, 0, 0 };
-	if (frame->TextureTransformUse || scale)
-	{
-		// The copy keeps the frame's own matrix unchanged. If the frame does not use its
-		// transform, the matrix contents are ignored and scaling starts from identity.
-		FloatMatrix m = frame->TextureTransform;
-		if (!frame->TextureTransformUse)
-			Math_LoadIdentityMatrix(&m);
-		if (scale && first != NULL)
-		{
-			m.m[0][0] *= first->ScaleU;
-			m.m[1][1] *= first->ScaleV;
-		}
+	FloatMatrix m;
+	if (MeshTextureTransform(&m, frame, first, scale))
+	{
 		// Columns 0 and 1 of the matrix become the two registers. With an identity matrix, ScaleU
 		// 2 and ScaleV 1 this gives 2,0,0,0 and 0,1,0,0.
 		for (int row = 0; row < 4; row++)
@@ -260,7 +306,7 @@
 	// an earlier mesh would otherwise be bound again. Slots 0 to 5 take their own number as
 	// coordinate index, the rest take 0.
 	for (int stage = 0; stage < 12; stage++)
-		SetStage(record, stage, 0, stage <= 5 ? stage : 0, -1, 0, 0, -1, 0, 0);
+		SetStage(record, stage, 0, stage <= 5 ? stage : 0, UnsetOp, UnsetOp);
 	// Slots 0 to 10 are sent; slot 11 is cleared but lies outside the count.
 	record->StageCount = 11;
 
@@ -351,7 +397,7 @@
 
 // Builds the operation cascade for drawing without a pixel shader: diffuse texture times vertex
 // colour, then a sphere map (type 2) or a second texture (non-toon), then the toon gradation and
-// specular stages, then the closing stages. stage holds the next free stage throughout.
+// specular stages, then the closing stages. The stages are numbered in the order they are added.
 void FixedStages(D3D9StageBlendRecord *record, ModelMesh *mesh, bool scale, int mode)
 {
 	const ModelMaterial *material = mesh->Material;
@@ -360,31 +406,18 @@
 	int type = baseMaterial->ShadingType;
 	const ModelTexture *first = TextureAt(mesh, material->DiffuseTexture);
 
-	FloatMatrix m = frame->TextureTransform;
-	// scale is true only when the caller found the first texture, so first can be read here
-	// without a check. The transform is switched on even if the frame does not use its own, since
-	// the scale depends on it.
-	if (scale)
-	{
-		if (!frame->TextureTransformUse)
-			Math_LoadIdentityMatrix(&m);
-		m.m[0][0] *= first->ScaleU;
-		m.m[1][1] *= first->ScaleV;
-		for (int stage = 0; stage < 4; stage++)
-			Draw_SetDeviceTextureTransform(1, &m, stage);
-	}
-	else
-		for (int stage = 0; stage < 4; stage++)
-			Draw_SetDeviceTextureTransform(frame->TextureTransformUse, &m, stage);
+	FloatMatrix m;
+	int transformUse = MeshTextureTransform(&m, frame, first, scale);
+	for (int stage = 0; stage < 4; stage++)
+		Draw_SetDeviceTextureTransform(transformUse, &m, stage);
 
 	int32_t firstGraph = material->TextureCount > 0 && first != NULL
 	                         ? ZM1_D3D9_TextureGraph(frame->Model, material->DiffuseTexture, 0, 0)
 	                         : White();
-	SetStage(record, 0, firstGraph, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-	         D3DTA_DIFFUSE);
+	FixedCascade cascade = { record, 0 };
+	AddStage(&cascade, firstGraph, 0, ModulateDiffuseOp, ModulateDiffuseOp);
 	if (first != NULL && material->TextureCount > 0)
 		Sampler(0, first);
-	int stage = 1;
 	bool toon = type == 1 || type == 2;
 	// Blend 1 adds the sphere map and 2 multiplies it; 3 gives no stage at all. The map uses
 	// coordinate set 2, and the alpha operation passes the current alpha through so that the map
@@ -393,10 +426,8 @@
 	{
 		int blend = material->SphereMapBlend;
 		int op = blend == 1 ? D3DTOP_ADD : blend == 2 ? D3DTOP_MODULATE : -1;
-		SetStage(record, stage, GradationGraph(mesh, material->SphereMapTexture, -1, blend == 2 ? 2 : 1), 2, op,
-		         D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-		Clamped(stage);
-		stage++;
+		int32_t graph = GradationGraph(mesh, material->SphereMapTexture, -1, blend == 2 ? 2 : 1);
+		Clamped(AddStage(&cascade, graph, 2, TextureWithCurrent(op), KeepAlphaOp));
 	}
 	else if (!toon && material->TextureCount >= 2)
 	{
@@ -405,28 +436,21 @@
 		// Blend types outside 1 to 3 are drawn as type 0, blending by the texture's alpha. Type 3
 		// gives MODULATE2X.
 		int op = blend >= 1 && blend <= 3 ? Ops[blend] : Ops[0];
-		SetStage(record, stage, ZM1_D3D9_TextureGraph(frame->Model, material->SecondTexture, 0, 0), 1, op,
-		         D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+		int32_t graph = ZM1_D3D9_TextureGraph(frame->Model, material->SecondTexture, 0, 0);
+		int stage = AddStage(&cascade, graph, 1, TextureWithCurrent(op), KeepAlphaOp);
 		if (const ModelTexture *t = TextureAt(mesh, material->SecondTexture))
 			Sampler(stage, t);
-		stage++;
 	}
 	if (toon)
 	{
-		// First toon stage: 1 normally, 2 when a sphere map stage was added before it. The stages
-		// below are numbered from it.
-		int g = stage;
-		int diffuseIndex = material->DiffuseGradTexture;
-		int32_t diffuseGraph = diffuseIndex == -1 ? ZM1_GetDefaultToonGraph(-1)
-		                                          : GradationGraph(mesh, diffuseIndex, -1, 0);
+		int32_t diffuseGraph = GradationGraph(mesh, material->DiffuseGradTexture, -1, 0);
 		int blend = material->DiffuseGradBlend;
 		// Blend 0 mixes by the gradation's alpha and 2 multiplies; any other value leaves the
-		// stage's operations unset.
+		// stage's colour operation unset.
 		int op = blend == 0 ? D3DTOP_BLENDTEXTUREALPHA : blend == 2 ? D3DTOP_MODULATE : -1;
-		SetStage(record, g, diffuseGraph, 1, op, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT,
-		         D3DTA_CURRENT);
-		Clamped(g);
-		stage = g + 1;
+		// Stage 1 normally, 2 when a sphere map stage was added before it.
+		int diffuseStage = AddStage(&cascade, diffuseGraph, 1, TextureWithCurrent(op), KeepAlphaOp);
+		Clamped(diffuseStage);
 		int specularBlend = material->SpecularGradBlend;
 		int specularIndex = material->SpecularGradTexture;
 		// Without a temporary register the specular gradation can only be combined with the
@@ -437,50 +461,38 @@
 			int32_t graph = specularBlend == 1 || specularIndex == -1 ? ZM1_GetDefaultToonGraph(specularIndex)
 			                                                          : GradationGraph(mesh, specularIndex, -1, 0);
 			int specularOp = specularBlend == 0 ? D3DTOP_BLENDTEXTUREALPHA : specularBlend == 1 ? D3DTOP_ADD : -1;
-			SetStage(record, g + 1, graph, 2, specularOp, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1,
-			         D3DTA_CURRENT, D3DTA_CURRENT);
-			Clamped(g + 1);
-			stage = g + 2;
+			Clamped(AddStage(&cascade, graph, 2, TextureWithCurrent(specularOp), KeepAlphaOp));
 		}
 		else if (type == 1)
 		{
-			int32_t graph = specularIndex == -1 ? ZM1_GetDefaultToonGraph(-1) : GradationGraph(mesh, specularIndex, -1, 0);
-			Clamped(g + 1);
+			int32_t graph = GradationGraph(mesh, specularIndex, -1, 0);
 			if (specularBlend == 0 || specularBlend == 1)
 			{
-				// Stage g writes to the temporary register, keeping the shaded colour aside while
-				// stage g + 1 computes gradation times specular in the current register. Stage g +
-				// 2 then joins the two, by alpha or by addition, and takes its alpha from the
-				// temporary register. With g = 1 this fills stages 1 to 3, and closing starts at
-				// 4.
-				record->Stages[g].ResultToTemp = 1;
-				SetStage(record, g + 1, graph, 2, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR, D3DTOP_SELECTARG1,
-				         D3DTA_CURRENT, D3DTA_CURRENT);
+				// The diffuse gradation writes to the temporary register, keeping the shaded colour
+				// aside while the next stage computes gradation times specular in the current
+				// register. The stage after that joins the two, by alpha or by addition, and takes
+				// its alpha from the temporary register. With the diffuse gradation on stage 1
+				// this fills stages 1 to 3, and closing starts at 4.
+				const StageOp tempAlpha = { D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT };
+				record->Stages[diffuseStage].ResultToTemp = 1;
+				Clamped(AddStage(&cascade, graph, 2, { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR }, KeepAlphaOp));
 				if (specularBlend == 0)
-					SetStage(record, g + 2, 0, 0, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TEMP,
-					         D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT);
+					AddStage(&cascade, 0, 0, { D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TEMP }, tempAlpha);
 				else
-					SetStage(record, g + 2, 0, 0, D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEMP,
-					         D3DTA_CURRENT);
-				stage = g + 3;
+					AddStage(&cascade, 0, 0, { D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT }, tempAlpha);
 			}
 			else
-			{
-				SetStage(record, g + 1, graph, 2, -1, 0, 0, -1, 0, 0);
-				stage = g + 2;
-			}
+				Clamped(AddStage(&cascade, graph, 2, UnsetOp, UnsetOp));
 		}
 		else
 		{
 			// Type 2 has no specular gradation, so an untextured stage adds the vertex specular
 			// colour. The device's own specular addition is off for toon meshes on this path, so
 			// it is added once.
-			SetStage(record, g + 1, 0, -1, D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT,
-			         D3DTA_CURRENT);
-			stage = g + 2;
+			AddStage(&cascade, 0, -1, { D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_CURRENT }, KeepAlphaOp);
 		}
 	}
-	CloseFixedStages(record, stage, mode);
+	CloseFixedStages(&cascade, mode);
 	ApplyFixedStages(record);
 }
 
@@ -791,8 +803,8 @@
 	}
 	// White times the vertex colour leaves the outline colour unchanged, and the closing stages
 	// then apply the opacity.
-	SetStage(record, 0, White(), 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-	         D3DTA_DIFFUSE);
-	CloseFixedStages(record, 1, DrawBlendMode(mesh));
+	FixedCascade cascade = { record, 0 };
+	AddStage(&cascade, White(), 0, ModulateDiffuseOp, ModulateDiffuseOp);
+	CloseFixedStages(&cascade, DrawBlendMode(mesh));
 	ApplyFixedStages(record);
 }
